The advert tests describe each server record with a row of positional numbers. A reader has to count arguments to see which one is the delay, the countdown or the flags, and swapped values still compile. The cases also skip several edges: delays close to the five-minute minimum, a countdown other than five seconds, showing a waiting advert without quitting, and pictures at exactly the largest accepted size in both formats. Please make each record state what it sets by name, and cover those edges while keeping the existing checks, so that a change in any of these rules fails a test.

The `Record` helper takes a delay, a countdown, flags, frame times, image bytes and a title link, in that order, and all but the first have defaults. A call such as `Record(1000, 5000, 0, {100}, Png(2049, 4))` is about the picture, yet the reader must first decode 1000, 5000 and 0. The first three parameters are all `int`, so `Record(5000, 1000)` compiles just as well as `Record(1000, 5000)` and means a different advert.

The defaults do not help much, because C++ fills them only from the right. A case that wants the no-show flag has to repeat the 5000 ms countdown, and a case that wants a picture has to repeat both the countdown and a zero flag word. The title link sits last and can only be reached by spelling out everything before it. The helper thus makes the usual advert easy to write and any variation noisy, which discourages variations.

That shows in the coverage. The waiting case uses 60000 ms, far below the 300 s floor, and 400000 ms, well above it. Neither says where the floor stops applying. If delays of 320 s were wrongly cut to 300 s, both values would still come out as 300 and 400, and the case would pass.

I replace the parameter row with a small `AdvertRecord` structure. Its constructor takes the delay; the countdown starts at 5000 ms, the flags at 0, and the picture and frame times are empty, which are the values the old defaults gave. `Countdown`, `NoShow` and `Picture` each set one aspect and return the record, so a call reads `Record(AdvertRecord(60000).NoShow())`. `Picture` takes the bytes and the frame times together, because the times only mean something for a strip.

I considered keeping `Record` as it is and putting a comment beside each argument, or writing separate helpers for a waiting advert and a pictured one. Comments are not checked by the compiler, and separate helpers would each repeat the conversion into the engine array. A plain structure filled field by field would also work, but it needs a named variable and several statements per case, and the case with several pictures in a row would become long.

The constructor is deliberately implicit. `Record(1000)` is already a clear way to ask for the ordinary advert, and the conversion keeps such calls valid with the same values as before. The two calls that passed 5000 explicitly and nothing after it differ in purpose: the countdown case keeps it through `Countdown(5000)`, because it counts those five seconds, while the edition case becomes `Record(1000)`, since the countdown has no part in it.

Inside the helper, the bytes handed to `OnAdvertisementInfo` do not change. An empty image still goes out as a null pointer with size 0, the frame times still go through `SetAtGrow`, and the first text, the links and the title keep their values. The title link becomes a fixed empty string, which is what its default was. I leave it out of `AdvertRecord` because no case here needs to vary it, and an unused setter would suggest coverage that does not exist.

For the floor, a table records delays of 1000, 299999, 300000, 301000 and 600000 ms with the no-show flag and reads `GetDelay` after each. The first three should give 300 s, because 299.999 s is still under the minimum and 300 s equals it. The last two should give 301 s and 600 s. The comparison uses `EXPECT_FLOAT_EQ`, as the existing delay check does, because the wait is held in seconds as a float.

The countdown has two gaps. It is tried with 5000 ms alone, and the close button is checked before the first update but not between the seconds. In the existing loop I check the button after every update: it should be hidden for `i` from 0 to 3 and visible at `i == 4`, when the text turns to "Close it now". A second case uses 2000 ms. One update of 1 s should give "Closes in 1 s %s" with the button still hidden, and the next should give the closing line and the button. A countdown fixed at five seconds would pass the old case and fail this one.

The shorter case checks the text only after a whole second has passed. Before the first update the panel may not be filled yet, since the picture cases also run `Update(0.0f)` before they look at the surface. Part-second steps would pin down a rounding rule that nothing here states, so I leave them out.

`ExitApplication` takes a flag, and the leaving case passes true. The application documents the other value too: without quitting, the waiting advert is simply shown. The new case records a no-show advert, calls `ExitApplication(false)`, and expects it to be shown with no quit requested. After `CloseAdvert(nullptr)` it should be hidden, still without a quit, and one request should reach the lobby peer, because an ordinary close asks for the next advert. If the flag were ignored, closing would quit the application and this case would catch it.

The picture sizes mix two questions. The direct header check has a PNG of 2048x3 that fits and a JPEG of 17x2049 that does not, so the accepted size is tried only as a PNG width and the refused one only as a JPEG height. A check that looked at the height alone would pass both. The table crosses the two formats with 2048 and 2049 on each side. A PNG of 2049x3 should now read back as 2049 and 3 and report 0 from `ServerImageFits`, while a JPEG of 17x2048 should report 1. Both original images stay in the table, and each failure message carries the size and the format.

The advert's own picture case gets the matching neighbours. A strip 2048 wide should be decoded where 2049 leaves the surface null. Four frame times over 4 rows should give frames 1 row high, next to the existing five times over 4 rows, which give one frame of 4 rows. That separates an exact fit from too many frames. A one-row frame is unusual but valid, and 4 / 4 needs no special treatment.

No product behaviour is meant to change, so what remains to be confirmed is that the new expectations match the advert's implementation. The floor, the text sequence and the size limits follow directly from checks already here. The request after a close without quitting is probably the same path as any normal close, but it is the expectation I would look at first if a case failed. The opening comment also needs a small correction, since the pictures now cover the largest accepted size as well as those beyond it.

@@ -1,7 +1,7 @@
 // The advert pop-up on a window-less application whose session talks to a loopback lobby
 // peer: waits that end in exactly one request (tag 112), showing now, after a match or on
 // exit, the countdown texts, the picture strip's frames, closing, the edition flag, resizes,
-// a missing layout, and server pictures too large to decode.
+// a missing layout, and server pictures at and beyond the largest size that is decoded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +51,38 @@
 
 // A global, so it outlives the registration call that takes its address.
 AdvertFactory g_factory;
+
+// One advertisement record of the lobby server. Only the delay has to be given: the rest is an
+// advert that shows at once, counts down for 5 s and carries no picture. Each setter changes one
+// part of it, so a case names what it is about.
+struct AdvertRecord {
+    // Implicit, so that Record(1000) is the plain advert with that delay.
+    AdvertRecord(int delay) : delayMs(delay) {}
+    AdvertRecord& Countdown(int ms)
+    {
+        countdownMs = ms;
+        return *this;
+    }
+    // The advert is not shown when the record arrives.
+    AdvertRecord& NoShow()
+    {
+        flags |= ORLO_ADVERT_FLAG_NO_SHOW;
+        return *this;
+    }
+    // The picture strip's bytes and the time of each of its frames.
+    AdvertRecord& Picture(const std::string& bytes, const std::vector<i32>& times)
+    {
+        image = bytes;
+        frameTimesMs = times;
+        return *this;
+    }
+
+    int delayMs;
+    int countdownMs = 5000;
+    int flags = 0;
+    std::string image;
+    std::vector<i32> frameTimesMs;
+};
 
 // The language pack stores texts.txt as UTF-16, so the texts are converted before packing.
 std::string Utf16(const std::string& text)
@@ -168,20 +200,19 @@
         return n;
     }
     // The record as the session hands it on.
-    void Record(int delayMs, int countdownMs = 5000, int flags = 0,
-                const std::vector<i32>& frames = {}, const std::string& image = std::string(),
-                const char* titleLink = "")
+    void Record(const AdvertRecord& record)
     {
         // Frame times go into an engine array; an empty image is passed as a null pointer with
         // size 0, as when the server sends none.
         CVortanArray<i32> times;
-        for (size_t i = 0; i < frames.size(); ++i)
-            times.SetAtGrow((int)i, frames[i]);
+        for (size_t i = 0; i < record.frameTimesMs.size(); ++i)
+            times.SetAtGrow((int)i, record.frameTimesMs[i]);
+        const std::string& image = record.image;
         app->OnAdvertisementInfo(CVortanString("first"), CVortanString("http://click me"),
                                  image.empty() ? nullptr : (const u8*)image.data(),
-                                 (int)image.size(), delayMs, countdownMs, &times,
-                                 CVortanString("http://ok"), flags, CVortanString("Title"),
-                                 CVortanString(titleLink));
+                                 (int)image.size(), record.delayMs, record.countdownMs, &times,
+                                 CVortanString("http://ok"), record.flags, CVortanString("Title"),
+                                 CVortanString(""));
     }
     COrloAdvertisement* Ad() { return app->Advert(); }
     void Run(float seconds, float step = 0.5f)
@@ -218,11 +249,31 @@
 
 } // namespace
 
+TEST_F(Advert, TheWaitIsTheRecordsDelayButNotUnderFiveMinutes)
+{
+    // Delays on both sides of the 300 s floor: up to 300000 ms the wait is the floor, above it
+    // the delay itself.
+    const struct {
+        int delayMs;
+        float seconds;
+    } waits[] = {{1000, 300.0f},
+                 {299999, 300.0f},
+                 {300000, 300.0f},
+                 {301000, 301.0f},
+                 {600000, 600.0f}};
+    for (const auto& expected : waits) {
+        Record(AdvertRecord(expected.delayMs).NoShow());
+        ASSERT_NE(nullptr, Ad());
+        EXPECT_FALSE(Ad()->IsShown()) << expected.delayMs;
+        EXPECT_FLOAT_EQ(expected.seconds, Ad()->GetDelay()) << expected.delayMs;
+    }
+}
+
 TEST_F(Advert, AnUnshownAdvertWaitsAtLeastFiveMinutesThenAsksOnce)
 {
     // The 60000 ms delay comes out as 300 s, the floor; 599 updates reach 299.5 s with no request,
     // two more reach 300.5 s and make one, and 100 s more make none.
-    Record(60000, 5000, ORLO_ADVERT_FLAG_NO_SHOW);
+    Record(AdvertRecord(60000).NoShow());
     ASSERT_NE(nullptr, Ad());
     EXPECT_FALSE(Ad()->IsShown());
     EXPECT_FLOAT_EQ(300.0f, Ad()->GetDelay());
@@ -235,7 +286,7 @@
 
     // The new record restarts the wait at 400 s: 399.5 s still makes no new request, and 400.5 s
     // makes the second.
-    Record(400000, 5000, ORLO_ADVERT_FLAG_NO_SHOW); // the next record, same object
+    Record(AdvertRecord(400000).NoShow()); // the next record, same object
     EXPECT_FLOAT_EQ(400.0f, Ad()->GetDelay());
     Run(399.5f);
     EXPECT_EQ(1, Requests());
@@ -268,13 +319,15 @@
 {
     // Each 1 s update lowers the countdown: after five, 5000 ms has run out, the text switches to
     // key 209 and the close button appears.
-    Record(1000, 5000);
+    Record(AdvertRecord(1000).Countdown(5000));
     ASSERT_TRUE(Ad()->IsShown());
     EXPECT_FALSE(Visible("button_close"));
     std::vector<std::string> seen;
     for (int i = 0; i < 5; ++i) {
         Ad()->Update(1.0f);
         seen.push_back(Text("text_closing"));
+        // The button comes with the last text, not before.
+        EXPECT_EQ(i == 4, Visible("button_close")) << i;
     }
     EXPECT_EQ((std::vector<std::string>{"Closes in 4 s %s", "Closes in 3 s %s", "Closes in 2 s %s",
                                         "Closes in 1 s %s", "Close it now"}),
@@ -292,11 +345,39 @@
     EXPECT_FALSE(app->IsQuitRequested());
 }
 
+TEST_F(Advert, AShorterCountdownRevealsTheCloseButtonSooner)
+{
+    // The record's 2000 ms last two updates of 1 s: the first leaves one second and no button.
+    Record(AdvertRecord(1000).Countdown(2000));
+    ASSERT_NE(nullptr, Ad());
+    Ad()->Update(1.0f);
+    EXPECT_EQ("Closes in 1 s %s", Text("text_closing"));
+    EXPECT_FALSE(Visible("button_close"));
+    Ad()->Update(1.0f);
+    EXPECT_EQ("Close it now", Text("text_closing"));
+    EXPECT_TRUE(Visible("button_close"));
+}
+
+TEST_F(Advert, ShowingAWaitingAdvertWithoutQuittingOnlyAsksForTheNext)
+{
+    // Without quit the waiting advert is shown too, but its close is an ordinary one: it sends
+    // the next request and the application stays.
+    Record(AdvertRecord(1000).NoShow());
+    ASSERT_NE(nullptr, Ad());
+    app->ExitApplication(false);
+    EXPECT_TRUE(Ad()->IsShown());
+    EXPECT_FALSE(app->IsQuitRequested());
+    Ad()->CloseAdvert(nullptr);
+    EXPECT_FALSE(Ad()->IsShown());
+    EXPECT_FALSE(app->IsQuitRequested());
+    EXPECT_EQ(1, Requests(1));
+}
+
 TEST_F(Advert, LeavingShowsAWaitingAdvertAndItsCloseQuits)
 {
     // A waiting advert is shown on exit; its close then quits and sends no request, and an exit
     // with nothing waiting quits at once.
-    Record(1000, 5000, ORLO_ADVERT_FLAG_NO_SHOW);
+    Record(AdvertRecord(1000).NoShow());
     app->ExitApplication(true);
     EXPECT_TRUE(Ad()->IsShown());
     EXPECT_FALSE(app->IsQuitRequested());
@@ -314,7 +395,7 @@
     // exists but never shows or asks, even after 400 s, and exit quits at once.
     app->game.edition = 1;
     EXPECT_EQ(0, app->ShowsAdvertisements());
-    Record(1000, 5000);
+    Record(1000);
     ASSERT_NE(nullptr, Ad());
     EXPECT_FALSE(Ad()->IsShown());
     Run(400.0f, 10.0f);
@@ -350,7 +431,7 @@
 {
     // Three frame times split the 60 rows into frames of 60 / 3 = 20.
     const std::string png = Png(30, 60); // three frames of 30 x 20
-    Record(1000, 5000, 0, {1000, 500, 0}, png);
+    Record(AdvertRecord(1000).Picture(png, {1000, 500, 0}));
     Ad()->Update(0.0f);
     ASSERT_NE(nullptr, Ad()->GetSurface());
     EXPECT_EQ(20, Ad()->GetSurface()->GetFrameHeight());
@@ -380,36 +461,58 @@
 TEST_F(Advert, OversizedOrDamagedPicturesAreNotDecoded)
 {
     // A width of 2049 is refused, yet the advert still shows without its picture.
-    Record(1000, 5000, 0, {100}, Png(2049, 4));
+    Record(AdvertRecord(1000).Picture(Png(2049, 4), {100}));
     Ad()->Update(0.0f);
     EXPECT_EQ(nullptr, Ad()->GetSurface());
     EXPECT_TRUE(Ad()->IsShown());
-    Record(1000, 5000, 0, {100, 100, 100, 100, 100}, Png(8, 4)); // more frames than rows
+    // One column less is the widest picture that is decoded.
+    Record(AdvertRecord(1000).Picture(Png(2048, 4), {100}));
+    Ad()->Update(0.0f);
+    ASSERT_NE(nullptr, Ad()->GetSurface());
+    EXPECT_EQ(4, Ad()->GetSurface()->GetFrameHeight());
+    // As many frames as rows still divide the strip, into frames of 4 / 4 = 1 row.
+    Record(AdvertRecord(1000).Picture(Png(8, 4), {100, 100, 100, 100}));
+    Ad()->Update(0.0f);
+    ASSERT_NE(nullptr, Ad()->GetSurface());
+    EXPECT_EQ(1, Ad()->GetSurface()->GetFrameHeight());
+    // More frames than rows.
+    Record(AdvertRecord(1000).Picture(Png(8, 4), {100, 100, 100, 100, 100}));
     Ad()->Update(0.0f);
     ASSERT_NE(nullptr, Ad()->GetSurface());
     // Five frames over 4 rows come out as one 4-row frame rather than 4 / 5 = 0.
     EXPECT_EQ(4, Ad()->GetSurface()->GetFrameHeight());
-    Record(1000, 5000, 0, {}, "\x89PNG\r\n\x1a\n but cut");
+    Record(AdvertRecord(1000).Picture("\x89PNG\r\n\x1a\n but cut", {}));
     Ad()->Update(0.0f);
     EXPECT_EQ(nullptr, Ad()->GetSurface());
 }
 
 TEST(ServerImages, TheHeaderSizeIsCheckedBeforeDecoding)
 {
-    std::string out;
-    ASSERT_EQ(0, vtest::RunProgram({"convert", "-size", "2048x3", "xc:red", "png:-"}, &out));
+    // Sizes are read from PNG and JPEG headers; in both formats 2048 on either side fits and 2049
+    // does not, while the cut JPEG and the GIF header at the end are rejected as malformed.
+    const struct {
+        const char* format;
+        int width;
+        int height;
+        int fits;
+    } images[] = {{"png", 2048, 3, 1},  {"png", 2049, 3, 0},  {"png", 3, 2048, 1},
+                  {"png", 3, 2049, 0},  {"jpg", 2048, 17, 1}, {"jpg", 2049, 17, 0},
+                  {"jpg", 17, 2048, 1}, {"jpg", 17, 2049, 0}};
     int w = 0, h = 0;
-    // Sizes are read from PNG and JPEG headers; 2048 on a side fits and 2049 does not, while the
-    // cut JPEG and a GIF header are rejected as malformed.
-    EXPECT_EQ(VORTAN_OK, ReadServerImageSize((const u8*)out.data(), (int)out.size(), &w, &h));
-    EXPECT_EQ(2048, w);
-    EXPECT_EQ(3, h);
-    EXPECT_EQ(1, ServerImageFits((const u8*)out.data(), (int)out.size()));
-    ASSERT_EQ(0, vtest::RunProgram({"convert", "-size", "17x2049", "xc:red", "jpg:-"}, &out));
-    EXPECT_EQ(VORTAN_OK, ReadServerImageSize((const u8*)out.data(), (int)out.size(), &w, &h));
-    EXPECT_EQ(17, w);
-    EXPECT_EQ(2049, h);
-    EXPECT_EQ(0, ServerImageFits((const u8*)out.data(), (int)out.size()));
+    for (const auto& image : images) {
+        const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+        const std::string format = image.format;
+        const std::string label = size + " " + format;
+        std::string out;
+        ASSERT_EQ(0, vtest::RunProgram({"convert", "-size", size, "xc:red", format + ":-"}, &out))
+            << label;
+        w = h = 0;
+        EXPECT_EQ(VORTAN_OK, ReadServerImageSize((const u8*)out.data(), (int)out.size(), &w, &h))
+            << label;
+        EXPECT_EQ(image.width, w) << label;
+        EXPECT_EQ(image.height, h) << label;
+        EXPECT_EQ(image.fits, ServerImageFits((const u8*)out.data(), (int)out.size())) << label;
+    }
     EXPECT_EQ(VORTAN_E_MALFORMED, ReadServerImageSize((const u8*)"\xff\xd8\xff", 3, &w, &h));
     EXPECT_EQ(VORTAN_E_MALFORMED, ReadServerImageSize((const u8*)"GIF89a....", 10, &w, &h));
 }
